CTraceDlg leaves gaps in what the real-window tests can observe. A close request and a double click leave no entry in its record, and a capture change is written down the same way whether another window took the capture or nobody holds it any more. Please make these three things visible in the recorded calls, and let a test decide whether a close goes ahead. Then cover a close that destroys the window during a modal run, a close that is refused, a posted double click, and both kinds of capture loss.

CTraceDlg is the recorder behind these tests. It overrides the virtual calls of a dialog, pushes one string per call into `calls`, and the tests compare that list or look for a single entry in it. A call without an override is handled by the base class, and the recorder shows nothing of it.

Two calls fall into that hole. CRealWnd declares `OnClose` and `OnLButtonDblClk` as virtuals next to the ones CTraceDlg already overrides, but the recorder has neither. If a posted WM_CLOSE stopped reaching `OnClose`, or a WM_LBUTTONDBLCLK arrived as a different call, no recorded entry would be there to compare against.

The third gap is a call that is recorded but loses its only information. `OnCaptureChanged(HWND)` leaves its parameter unnamed and pushes the plain word "capture". The platform's contract for WM_CAPTURECHANGED is that lParam carries the window that takes the capture. With the present line, a dialog that loses the capture to a second window records "capture", and a dialog whose capture is simply released records "capture" as well.

I want that entry to separate the two cases, so a non-null handle becomes "capture taken" and a null one "capture dropped". I considered printing the handle itself, but a handle is not a stable value to write into an expected list. Adding a member for the last handle would also work, but it would keep one fact of the call outside the ordered record, while the other entries carry their arguments as text. Changing the text of an entry could break a test that looks for the old one; as far as I know none looks for plain "capture", and a quick search for that string should confirm it.

For the double click I follow the form of the button-down entry: the flags as a number, then the position. A message posted with MK_LBUTTON and the position 12,34 should therefore give "dblclk 1 12,34". Today the same message gives no entry, because the call goes to the base class. Keeping the flags is worthwhile because they come from wParam and the position from lParam, so the one string checks both halves of the message.

Close needs more than a record. The default handling of `OnClose` destroys the window, and an override that only pushed a string would suppress that and turn the recorder into a dialog that can never be closed. So the override records "close" first and then goes on to `CRealDlg::OnClose()`, just as the recorder's `DefWindowProc` passes its messages on.

A dialog may also want to refuse a close, which is the usual reason to override this call. The recorder already has optional hooks, so one more hook fits: `onClose`, which returns a bool. When the hook is absent or returns true, the default handling runs; when it returns false, the override returns early and the window stays. Existing tests set no such hook, so they keep the default close. The other hooks return void, so I put a comment on this one that explains its result. A plain flag would be enough for refusal, but a hook has the same shape as its neighbours and lets a test look at the dialog at that moment.

The new hook is another `std::function`, and the standard includes here are only `<string>` and `<vector>`. The type arrives through the display header at present. Since I am adding to its use, I include `<functional>` directly instead of leaning on that.

The first case to pin down is an accepted close in a modal run. The init hook posts WM_CLOSE, and posted messages come before paints, so the close is handled before the window is ever painted. The record should be exactly create, init, close, destroy. Nobody calls `EndDialog`, so `DoModal` returns -1, which is its documented result when the loop ends otherwise. The headless display makes this finite: with no message, timer or script event left, `GetMessageW` returns 0. I also keep the handle from the init hook, so the test can check that the window existed then and is gone afterwards.

The second case is the refusal. The init hook posts the same WM_CLOSE but also sets a 200 ms timer, and `onClose` returns false. The window should survive, receive its first paint and then the timer, whose hook ends the run with 9. The expected list has "close" before "paint 320x240", then "timer 3" and "destroy". That "destroy" belongs to the normal end of the run and not to the close, and the return value of 9 proves it. The paint comes before the timer because the virtual clock jumps ahead only once the queue is idle.

The third case posts the double click from the init hook. I post it instead of producing it with two quick taps, because whether taps combine into a double click depends on the window class and the platform's timing rules, and that is a separate question. The test is about turning the message into a call. It needs no timer, since the run ends by itself with -1. I also assert that there is no "down 1 12,34" entry, so a double click that arrived as an ordinary press would fail the test.

The capture case needs two live windows. I create `other` as a visible popup before the run, because a hidden window cannot take the capture. The dialog does its part in a timer hook, when its own window is certainly up. It takes the capture, hands it to `other`, and must then have recorded "capture taken" while `GetCapture()` reports the second window. Then `ReleaseCapture()` makes `other` the loser with nobody following it, so `other` records "capture dropped". After the run, the first dialog must have no "capture dropped" entry, which shows that the release is told to the window that held the capture and not to the earlier holder.

That second window is modeless and outlives the run, so the test destroys it explicitly at the end. The destructor would do it too, but with a warning that the owner should have done so, and I don't want a new test to rely on that path.

The description at the top of the file says that script input comes back as the recorded calls. That stays true but is no longer the full picture, since the close and double-click messages come from the tests themselves, so I add that to it. The production code stays as it is: the new checks rest on what the window, dialog and platform headers already promise.

@@ -2,7 +2,8 @@
  * Tests the real-window layer: WceUiInit checking its arguments and storing the folders and
  * language file, and CRealDlg modal runs driven by the headless display's scripts. Script input
  * (taps, keys, pen down, move and up, waits) comes back as the virtual calls that CTraceDlg
- * records in order. The RealWndTest fixture starts a headless display with an empty script and
+ * records in order; close and double-click messages are posted by the tests themselves. The
+ * RealWndTest fixture starts a headless display with an empty script and
  * sets the instance handle before any window is made. Tests that need input call Start again with
  * their own script. TearDown stops the display before the device folder goes away.
  */
@@ -15,6 +16,7 @@
 #include "wceui/ui/WceUiInit.h"
 #include "wceui/ui/XiWndHelper.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     std::function<void(CTraceDlg*)> onInit;
     std::function<void(CTraceDlg*, UINT_PTR)> onTimer;
     std::function<void(CTraceDlg*, int, int)> onDown;
+    // Returns whether the close goes ahead; without this hook it always does.
+    std::function<bool(CTraceDlg*)> onClose;
 
     void OnInitDialog() override {
         calls.push_back("init");
@@ -52,6 +56,9 @@
     void OnLButtonUp(UINT, int x, int y) override {
         calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     }
+    void OnLButtonDblClk(UINT flags, int x, int y) override {
+        calls.push_back("dblclk " + std::to_string(flags) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     void OnMouseMove(UINT, int x, int y) override {
         calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -59,7 +66,17 @@
         calls.push_back("keydown " + std::to_string(ch) + " " + std::to_string(rep));
     }
     void OnKeyUp(UINT ch, UINT, UINT) override { calls.push_back("keyup " + std::to_string(ch)); }
-    void OnCaptureChanged(HWND) override { calls.push_back("capture"); }
+    void OnCaptureChanged(HWND hwndNew) override {
+        // Taken when another window has the capture now, dropped when no window has it.
+        calls.push_back(hwndNew ? "capture taken" : "capture dropped");
+    }
+    void OnClose() override {
+        calls.push_back("close");
+        if (onClose && !onClose(this))
+            return;
+        // The default handling destroys the window.
+        CRealDlg::OnClose();
+    }
     void OnTimer(UINT_PTR id) override {
         calls.push_back("timer " + std::to_string(id));
         if (onTimer)
@@ -330,6 +347,74 @@
     EXPECT_TRUE(dlg.Has("up -10,210"));
 }
 
+// A close that goes ahead destroys the window, and the run ends without a result of its own.
+TEST_F(RealWndTest, CloseDestroysTheWindowAndEndsTheRun) {
+    CTraceDlg dlg;
+    HWND seen = nullptr;
+    dlg.onInit = [&](CTraceDlg* d) {
+        seen = d->GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(seen));
+        d->PostMessage(WM_CLOSE, 0, 0);
+    };
+    RECT rc = Screen();
+    EXPECT_EQ(-1, dlg.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr));
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(DLG_RUN_NOT_RUNNING, dlg.GetDlgRunWay());
+    // The posted close comes before the first paint, so the window is never painted.
+    std::vector<std::string> expected = {"create", "init", "close", "destroy"};
+    EXPECT_EQ(expected, dlg.calls);
+}
+
+TEST_F(RealWndTest, RefusedCloseKeepsTheRunGoing) {
+    CTraceDlg dlg;
+    dlg.onInit = [](CTraceDlg* d) {
+        d->SetTimer(3, 200);
+        d->PostMessage(WM_CLOSE, 0, 0);
+    };
+    dlg.onClose = [](CTraceDlg*) { return false; };
+    dlg.onTimer = [](CTraceDlg* d, UINT_PTR) {
+        EXPECT_TRUE(IsWindow(d->GetSafeHwnd()));
+        EXPECT_TRUE(d->EndDialog(9));
+    };
+    RECT rc = Screen();
+    EXPECT_EQ(9, dlg.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr));
+    // The window is painted after the refused close; destroy belongs to the end of the run.
+    std::vector<std::string> expected = {"create", "init", "close", "paint 320x240", "timer 3", "destroy"};
+    EXPECT_EQ(expected, dlg.calls);
+}
+
+TEST_F(RealWndTest, DoubleClickArrivesAsItsOwnCall) {
+    CTraceDlg dlg;
+    dlg.onInit = [](CTraceDlg* d) { d->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(12, 34)); };
+    RECT rc = Screen();
+    EXPECT_EQ(-1, dlg.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr));
+    EXPECT_TRUE(dlg.Has("dblclk 1 12,34"));
+    EXPECT_FALSE(dlg.Has("down 1 12,34"));
+}
+
+// The window that loses the capture is told whether another window has it now.
+TEST_F(RealWndTest, CaptureChangeTellsTakenFromDropped) {
+    CTraceDlg dlg, other;
+    RECT small{200, 200, 220, 220};
+    // Visible, because a hidden window cannot take the capture.
+    ASSERT_TRUE(other.Create(WS_POPUP | WS_VISIBLE, &small, nullptr));
+    dlg.onInit = [](CTraceDlg* d) { d->SetTimer(1, 10); };
+    dlg.onTimer = [&](CTraceDlg* d, UINT_PTR) {
+        SetCapture(d->GetSafeHwnd());
+        SetCapture(other.GetSafeHwnd());
+        EXPECT_EQ(other.GetSafeHwnd(), GetCapture());
+        EXPECT_TRUE(d->Has("capture taken"));
+        ReleaseCapture();
+        EXPECT_TRUE(other.Has("capture dropped"));
+        d->EndDialog(0);
+    };
+    RECT rc = Screen();
+    EXPECT_EQ(0, dlg.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr));
+    // The release is told to the window that held the capture, not to the one before it.
+    EXPECT_FALSE(dlg.Has("capture dropped"));
+    DestroyWindow(other.GetSafeHwnd());
+}
+
 // A window that cannot be created ends the run at once, says why, and leaves the parent as it was.
 TEST_F(RealWndTest, ModalRunWithoutAWindowEndsAtOnce) {
     testsupport::LogCapture log;
